The string layout tests measure glyph positions only for solid strings drawn with the current font. Wired, 3D solid and 3D wired strings, and the variants that take a font id, could place glyphs wrongly without a position check noticing.

Hold all of these to the positions already expected of solid strings. Also cover changed symbol space and space size, drawing by id while another font is current, and the promise that the matrix is unchanged after a string. The depth checks in the glyph-kind test should read vertices in a way that fits the capture helper's declared vertex type.

The layout tests take their glyph positions from the fixture's `solid` helper, which captures `vfDrawSolidString` and reduces the result to one box per glyph. The expected numbers are worked out carefully for each direction, for centring, and for spaces and missing characters. However, they are only ever compared with one of the eight string functions that `vfont.h` declares.

The header describes those eight functions as one group: strings are laid out by the direction, centring and rotation settings, and the matrix is unchanged after. So the same text under the same settings should land in the same place whether it is drawn solid, wired or extruded, and whether the font is the current one or named by id. The tests do not hold the library to that yet.

Take "CAB" drawn left to right. The present checks put the left edges of C, A and B at -1.0, 0.0 and 1.2. If `vfDraw3DWiredString` dropped the 0.2 symbol space, A would start at -0.2 and B at 0.8, yet the left-to-right test would still pass because it never draws that kind.

I want the existing expectations to cover the other kinds without writing the arithmetic again. Each layout test already has a vector of boxes whose decisive edges are checked against literal numbers. I can pass that vector to a fixture method, `expectEveryKind`, which draws the same text through every string function and compares all four edges of each glyph. The solid boxes stay anchored to the literals, and the other kinds are anchored to the solid boxes.

The alternative is to turn the fixture into a parameterised test over the kinds. That would rename every layout test and make each expectation dependent on the kind's primitive type, and the bounds and glyph-primitive tests would run four times for no gain. A small table of kinds and a loop does the same work with less disturbance.

`glyphBoxes` cannot serve every kind, because it is meant for glyphs of two triangles. A wired rectangle glyph is 4 line segments, and a 3D wired one is 12, made of two loops of 4 and 4 joining segments. The 3D solid glyph has two triangles on each face plus a side strip whose feedback count is only bounded from below in the glyph-kind test. I therefore do not want to rely on the total number of primitives for that kind.

The reliable quantity is the number of primitives in one plane. For the extruded kinds I keep only primitives whose vertices all lie at z = 1, which leaves 2 triangles or 4 segments per rectangle. The side strip and the joining segments span both depths, so they drop out. For "CAB" drawn 3D wired, 36 segments become 12 at z = 1, which gives three boxes to compare with the solid ones.

This filter needs the two faces to be apart. At a symbol depth of 0 both faces would sit at z = 1 and every glyph would be counted twice. I do not want to depend on the library's default depth, so `SetUp` sets it to 0.5 after `vfInit`. The glyph-kind test already chooses the same value for itself, so its expected depths of 1 and 1.5 still hold.

That test also needs a correction. It reads `v.z`, while the helper header declares `vertices` as a vector of `std::array<float, 3>`, which has no `z` member, so those reads do not compile against that declaration. I unpack the three coordinates with a structured binding, which requires C++17. The front and back face counts can then use the same plane check as the new box helper, with the same strict comparison against `kTol`.

The symbol space and space size are settings, but the layout expectations here use 0.2 and 2.0. A function with those numbers written into it would satisfy them. With 0.5 and 3.0, the text "AB A" should start its glyphs at -1.0, 0.5 and 3.8: A to B advances 1.3, then B's trailing 0.5 and the space's 3.0 carry the last A along. A missing character should also take the new space size, so "zA" starts its A at 2.5.

The string bounds depend on the same two settings, so I check them in the same test. For "CA B", the present rule adds each glyph's width plus the symbol space, and the space size for the blank. With the changed settings the right end becomes -0.6 + 1.3 + 1.5 + 3.0 + 1.1, which is 6.3, while the left end stays at -0.6.

The id variants need one case of their own. While the layout font is both the current font and the requested one, a function that ignores its id still passes. So I load a second font with a wider A and assert that it is current, since loading probably selects the font but the test should not assume that silently. "CAB" by the first id must then match the boxes taken earlier, while plain drawing of "A" must give the wide glyph, from x = -1.0 to 0.6.

For the matrix I translate the modelview, record it, and compare it after each kind of string in all four directions, with and without centring. A rotation angle of 30 is set so that the rotation also has to be undone. I do not state where a rotated string should land, because neither the axis nor the sense of rotation is spelled out in the header, and a guess has no place in an expectation.

When something fails, the message has to name the kind, the text and the glyph, because one method now stands for many comparisons. `SCOPED_TRACE` provides that. A differing glyph count stops the comparison for that draw before any box is indexed, and an incomplete run of primitives is reported separately. I also include `<algorithm>`, `<cmath>` and `<string>` directly, since this file uses or will use `std::min`, `std::abs` and string streaming. No existing check is relaxed.

@@ -6,11 +6,67 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 // Glyphs of the layout font: A [-0.5,0.5]x[-0.5,0.5], B [-0.3,0.3]x[-0.8,0.6],
 // C [-0.6,0.2]x[-0.4,0.9], '_' [-0.4,0.4]x[-0.9,-0.7], e-acute [-0.25,0.25]x[-0.5,0.75].
 constexpr float kTol = 1e-3f;
+
+// One way of drawing strings, with the current font and with a font given by id.
+struct StringKind {
+    const char* name;
+    void (*draw)(const char* text);
+    void (*drawId)(int id, const char* text);
+    size_t perGlyph; // primitives of a rectangle glyph in one plane
+    bool extruded;   // has a second face, one symbol depth above z = 1
+};
+constexpr StringKind kStringKinds[] = {
+    {"solid", vfDrawSolidString, vfDrawSolidStringId, 2, false},
+    {"wired", vfDrawWiredString, vfDrawWiredStringId, 4, false},
+    {"3D solid", vfDraw3DSolidString, vfDraw3DSolidStringId, 2, true},
+    {"3D wired", vfDraw3DWiredString, vfDraw3DWiredStringId, 4, true},
+};
+
+bool liesAt(const FbPrimitive& p, float depth) {
+    for (auto& [x, y, z] : p.vertices)
+        if (!(std::abs(z - depth) < kTol))
+            return false;
+    return true;
+}
+
+// One box per rectangle glyph that `draw` emits; extruded glyphs are measured on their z = 1 face.
+std::vector<Box> kindBoxes(const StringKind& kind, const std::function<void()>& draw) {
+    std::vector<Box> boxes;
+    size_t count = 0;
+    for (auto& p : captureFeedback(draw)) {
+        if (kind.extruded && !liesAt(p, 1.0f))
+            continue;
+        if (count++ % kind.perGlyph == 0)
+            boxes.push_back({99, 99, -99, -99});
+        Box& box = boxes.back();
+        for (auto& [x, y, z] : p.vertices) {
+            box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+            box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+        }
+    }
+    EXPECT_EQ(count % kind.perGlyph, 0u) << "a glyph is incomplete";
+    return boxes;
+}
+
+void expectBoxes(const std::vector<Box>& actual, const std::vector<Box>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        EXPECT_NEAR(actual[i].minX, expected[i].minX, kTol);
+        EXPECT_NEAR(actual[i].minY, expected[i].minY, kTol);
+        EXPECT_NEAR(actual[i].maxX, expected[i].maxX, kTol);
+        EXPECT_NEAR(actual[i].maxY, expected[i].maxY, kTol);
+    }
+}
 
 class Layout : public testing::Test {
   protected:
@@ -21,6 +77,15 @@
         ASSERT_EQ(font, 0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        vfSetSymbolDepth(0.5f); // keeps the two faces of extruded glyphs apart
+    }
+    // Every string function, by current font and by id, puts the glyphs at the expected boxes.
+    void expectEveryKind(const char* text, const std::vector<Box>& expected) {
+        for (const StringKind& kind : kStringKinds) {
+            SCOPED_TRACE(testing::Message() << kind.name << " string \"" << text << "\"");
+            expectBoxes(kindBoxes(kind, [&] { kind.draw(text); }), expected);
+            expectBoxes(kindBoxes(kind, [&] { kind.drawId(font, text); }), expected);
+        }
     }
     std::vector<Box> solid(const char* text) {
         return glyphBoxes(captureFeedback([&] { vfDrawSolidString(text); }));
@@ -39,6 +104,7 @@
     EXPECT_NEAR(boxes[1].minX, -0.4f + 0.9f - 0.5f, kTol);
     EXPECT_NEAR(boxes[2].minX, -0.4f + 0.9f + 1.0f - 0.3f, kTol);
     EXPECT_NEAR(boxes[2].minY, -0.8f, kTol) << "layout along x leaves y alone";
+    expectEveryKind("CAB", boxes);
 }
 
 TEST_F(Layout, RightToLeftAdvancesNegativeX) {
@@ -49,6 +115,7 @@
     EXPECT_NEAR(boxes[0].maxX, 0.8f + 0.2f, kTol);
     EXPECT_NEAR(boxes[1].maxX, 0.8f - 1.3f + 0.5f, kTol);
     EXPECT_NEAR(boxes[2].maxX, 0.8f - 1.3f - 1.0f + 0.3f, kTol);
+    expectEveryKind("CAB", boxes);
 }
 
 TEST_F(Layout, BottomUpAndTopDownAdvanceAlongY) {
@@ -59,6 +126,7 @@
     EXPECT_NEAR(up[0].minY, 0.6f - 0.4f, kTol);
     EXPECT_NEAR(up[1].minY, 0.6f + 1.9f - 0.8f, kTol);
     EXPECT_NEAR(up[1].minX, -0.3f, kTol);
+    expectEveryKind("CB", up);
 
     vfStringDirection(VF_UP_TO_BOTTOM);
     auto down = solid("CB");
@@ -66,6 +134,7 @@
     // Start -(1 - |0.9|) = -0.1; C to B: |minY(C)| + |maxY(B)| + 0.2 = 1.2.
     EXPECT_NEAR(down[0].maxY, -0.1f + 0.9f, kTol);
     EXPECT_NEAR(down[1].maxY, -0.1f - 1.2f + 0.6f, kTol);
+    expectEveryKind("CB", down);
 }
 
 TEST_F(Layout, CentringPutsTheMiddleOfTheAdvancesOnTheStartPoint) {
@@ -75,6 +144,7 @@
     // Total advance 1.0 (A to B, nothing after the last); start at -0.5 with no leading edge.
     EXPECT_NEAR(boxes[0].minX, -0.5f - 0.5f, kTol);
     EXPECT_NEAR(boxes[1].minX, -0.5f + 1.0f - 0.3f, kTol);
+    expectEveryKind("AB", boxes);
 
     vfStringDirection(VF_UP_TO_BOTTOM);
     auto down = solid("A A");
@@ -82,6 +152,7 @@
     // Advances 0.2 + 2.0 = 2.2; start +1.1 along y, second A at 1.1 - 2.2.
     EXPECT_NEAR(down[0].maxY, 1.1f + 0.5f, kTol);
     EXPECT_NEAR(down[1].maxY, -1.1f + 0.5f, kTol);
+    expectEveryKind("A A", down);
 }
 
 TEST_F(Layout, GlyphSpaceGlyphAndMissingCharacters) {
@@ -107,6 +178,36 @@
     auto latin = solid("A\xE9");
     ASSERT_EQ(latin.size(), 2u) << "codes above 127 index the table unsigned";
     EXPECT_NEAR(latin[1].minX, -0.5f + 0.5f + 0.25f + 0.2f - 0.25f, kTol);
+
+    expectEveryKind("A B", spaced);
+    expectEveryKind("AzB", missing);
+    expectEveryKind("zA", first);
+    expectEveryKind(" A", leadingSpace);
+    expectEveryKind("A\xE9", latin);
+}
+
+TEST_F(Layout, SymbolSpaceAndSpaceSizeSetTheGaps) {
+    vfSetSymbolSpace(0.5f);
+    vfSetSpaceSize(3.0f);
+    auto boxes = solid("AB A");
+    ASSERT_EQ(boxes.size(), 3u);
+    // The leading edge does not depend on either; A to B: 0.5 + 0.3 + 0.5 = 1.3.
+    EXPECT_NEAR(boxes[0].minX, -1.0f, kTol);
+    EXPECT_NEAR(boxes[1].minX, -0.5f + 1.3f - 0.3f, kTol);
+    // B to A: symbol space 0.5 then space size 3.0.
+    EXPECT_NEAR(boxes[2].minX, -0.5f + 1.3f + 0.5f + 3.0f - 0.5f, kTol);
+    expectEveryKind("AB A", boxes);
+
+    auto missing = solid("zA");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NEAR(missing[0].minX, 3.0f - 0.5f, kTol);
+    expectEveryKind("zA", missing);
+
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    vfGetStringBounds(font, "CA B", &minX, &minY, &maxX, &maxY);
+    // C: 0.8 + 0.5; A: 1.0 + 0.5; space 3.0; B: 0.6 + 0.5.
+    EXPECT_FLOAT_EQ(minX, -0.6f);
+    EXPECT_NEAR(maxX, -0.6f + 1.3f + 1.5f + 3.0f + 1.1f, kTol);
 }
 
 TEST_F(Layout, GlyphKindsEmitTheirPrimitives) {
@@ -124,8 +225,8 @@
     ASSERT_EQ(countKind(wired3d, FbPrimitive::LINE), 12u);
     float minZ = 99, maxZ = -99;
     for (auto& p : wired3d)
-        for (auto& v : p.vertices)
-            minZ = std::min(minZ, v.z), maxZ = std::max(maxZ, v.z);
+        for (auto& [x, y, z] : p.vertices)
+            minZ = std::min(minZ, z), maxZ = std::max(maxZ, z);
     EXPECT_NEAR(minZ, 1.0f, kTol);
     EXPECT_NEAR(maxZ, 1.5f, kTol);
 
@@ -135,16 +236,47 @@
     EXPECT_GE(polys, 4u + 4u);
     int front = 0, back = 0;
     for (auto& p : solid3d) {
-        bool allFront = true, allBack = true;
-        for (auto& v : p.vertices) {
-            allFront = allFront && std::abs(v.z - 1.5f) < kTol;
-            allBack = allBack && std::abs(v.z - 1.0f) < kTol;
-        }
-        front += allFront, back += allBack;
+        front += liesAt(p, 1.5f), back += liesAt(p, 1.0f);
     }
     EXPECT_EQ(front, 2);
     EXPECT_EQ(back, 2);
     EXPECT_TRUE(captureFeedback([] { vfDrawSolidSymbol('q'); }).empty());
+}
+
+TEST_F(Layout, IdStringsDrawTheirFontWhileAnotherIsCurrent) {
+    auto expected = solid("CAB");
+    ASSERT_EQ(expected.size(), 3u);
+    TempFile wide(fontBytes({{'A', rectSymbol(-0.9f, -0.2f, 0.7f, 0.3f)}}));
+    int other = vfLoadFont(wide.path());
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(vfGetCurrentFont(), other);
+    // Leading edge of the wide A: translate -(1 - |-0.9|) = -0.1.
+    const std::vector<Box> wideA = {{-1.0f, -0.2f, 0.6f, 0.3f}};
+    for (const StringKind& kind : kStringKinds) {
+        SCOPED_TRACE(kind.name);
+        expectBoxes(kindBoxes(kind, [&] { kind.draw("A"); }), wideA);
+        expectBoxes(kindBoxes(kind, [&] { kind.drawId(font, "CAB"); }), expected);
+    }
+}
+
+TEST_F(Layout, StringsLeaveTheMatrixUnchanged) {
+    vfSetRotateAngle(30.0f);
+    glTranslatef(3.0f, -2.0f, 0.0f);
+    float before[16], after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    for (bool centred : {false, true})
+        for (int direction :
+             {VF_LEFT_TO_RIGHT, VF_RIGHT_TO_LEFT, VF_BOTTOM_TO_UP, VF_UP_TO_BOTTOM})
+            for (const StringKind& kind : kStringKinds) {
+                SCOPED_TRACE(testing::Message() << kind.name << ", direction " << direction
+                                                << ", centred " << centred);
+                vfStringCentering(centred);
+                vfStringDirection(direction);
+                kind.draw("CA zB");
+                glGetFloatv(GL_MODELVIEW_MATRIX, after);
+                for (int i = 0; i < 16; ++i)
+                    EXPECT_NEAR(after[i], before[i], kTol) << "element " << i;
+            }
 }
 
 TEST_F(Layout, DamagedContourEndsNeverLeaveAnOpenBegin) {
